In the TLineCoder fuzz target, the flag that adds 512 lines is meant to spread real work over more than one chunk, but the added lines are usually empty. Their length bytes come out of the input before any text is read, so a short input leaves every line empty, and even a long one fills only the first few dozen. Make the added lines carry varied text whenever the input itself supplies non-empty lines, and have the fresh-key comparison also reach the last line. Inputs without the flag must keep their present meaning.

The target sizes `lines` as the count byte plus 512 when flag 4 is set. It then reads one length byte for each line, and only after that the text. `TFuzzInput` returns zero or an empty string past the end of the input, so nothing fails when the bytes run out. With flag 4, however, at least 512 bytes go to lengths before the first character of text is taken. Any input with fewer bytes than that left after the count byte yields nothing but empty lines, which say almost nothing about a coder that should be compared on ragged text.

A small example shows it. Take a selector byte, flags 6, a one-byte passphrase, count byte 2, lengths 5 and 3, then "hello" and "abc". Today `lines` has 514 entries, and the ten bytes after the count are all consumed as lengths. The third line, for instance, gets length 104 from the letter h, but no text remains, so all 514 lines are empty. Under the new code the first two lines are "hello" and "abc", and the added ones begin "ello", "bc", "llo", "c", "lo", an empty line, "o" and "abc".

A longer input helps less than one would expect. With 4096 bytes, an empty passphrase, count byte 10 and every length 128, the 522 lengths leave 3570 bytes, which reach only 28 lines and leave the other 494 empty. The text therefore sits at the front, and whatever chunk comes later most likely handles empty strings. In the new version the ten lines that are read get their full 128 bytes, and each of the 512 added lines is a 40-byte piece of one of them.

I want the added lines to take nothing from the input and to be built from the lines that were read. Interleaving each length with its text would fix short inputs, but it would change the meaning of inputs without flag 4, and long inputs would still run dry after a few dozen lines. Plain copies of the lines read would be simpler, but a result stored under the wrong index could then match by accident. So `AppendMoreLines` goes through the lines in turn and starts one byte further in on each round, wrapping to the start once a line is used up. Neighbouring lines can still coincide if the input repeats itself, but the contents vary with the source text, and the lengths do where pieces reach a line's end.

Cost matters, because repetition turns a few bytes of input into many bytes of ciphertext. A single 255-byte line repeated without a limit would give tens of kilobytes for each direction, and the portable kernels under sanitizers are slow. I cap each piece at 40 bytes, which is more than two 16-byte blocks, so the CFB-8 register is fully replaced by ciphertext within the line. The added text is then at most 20480 bytes per input.

There are two boundary cases in the helper. With count byte 0 there is no line to take pieces from, so the 512 lines stay empty, and the early return also avoids a modulo by zero. For an empty source line the start offset is 0, and when the offset equals the line's size `substr` returns an empty string, so neither case throws. The vector is resized before the loop takes a reference into it, so no reallocation can invalidate `source`.

The comparison with `EncryptLine` and `DecryptLine` looks only at index 0, which never reaches an added line when the input supplied some of its own. I run it for the last index as well, keeping the one-in-16 share, so those inputs key two more objects. Saved inputs with flag 4 will now produce different lines, while those without it are read exactly as before. The header comment has to say that the added lines use no input bytes. No separate test is needed, since the target's own checks pin the behaviour down, but replaying a short flag 4 input like the one above would be a useful trial.

@@ -7,7 +7,8 @@
 // Input: algorithm selector byte, flags byte (1: no processor features,
 // 2: three threads, 4: 512 more lines), passphrase (counted), line count
 // byte, one length byte per line (lines past the input are empty), then the
-// bytes of the lines.
+// bytes of the lines. The 512 more lines take no bytes of the input: they are
+// pieces of the lines read from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// How many lines flag 4 adds, and the most bytes one of them has: more than
+// two cipher blocks, yet few enough for portable kernels under sanitizers.
+constexpr std::size_t kMoreLines = 512;
+constexpr std::size_t kMoreLineSize = 40;
+
+// Appends kMoreLines pieces of the lines read from the input, going through
+// those in turn. Each round starts one byte further into a line, and at its
+// start again once the line is used up, so that the pieces vary and a result
+// put in the wrong place shows. Without a line to take from they are empty.
+void AppendMoreLines(std::vector<std::string>& lines) {
+  const std::size_t readCount = lines.size();
+  lines.resize(readCount + kMoreLines);
+  if (readCount == 0) return;
+  for (std::size_t i = 0; i < kMoreLines; ++i) {
+    const std::string& source = lines[i % readCount];
+    const std::size_t start = (i / readCount + 1) % (source.size() + 1);
+    lines[readCount + i] = source.substr(start, kMoreLineSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +55,10 @@
   const std::string passphrase(input.Counted());
   const TVSN_cipherclass& cls = AlgorithmInfo(algorithm).CipherClass();
 
-  std::vector<std::string> lines(input.Byte() + ((flags & 4) != 0 ? 512u : 0u));
+  std::vector<std::string> lines(input.Byte());
   for (auto& line : lines) line.resize(input.Byte());
   for (auto& line : lines) line = std::string(input.Bytes(line.size()));
+  if ((flags & 4) != 0) AppendMoreLines(lines);
 
   std::vector<std::string> encrypted = lines;
   std::vector<std::string> decrypted = lines;
@@ -54,8 +76,10 @@
   }
   // The per-line routines key a fresh object each; one input in 16 pays.
   if (!lines.empty() && Fnv1a(data, size) % 16 == 0) {
-    Check(encrypted[0] == EncryptLine(cls, passphrase, lines[0]), "TLineCoder differs from EncryptLine");
-    Check(decrypted[0] == DecryptLine(cls, passphrase, lines[0]), "TLineCoder differs from DecryptLine");
+    for (const std::size_t i : {std::size_t{0}, lines.size() - 1}) {
+      Check(encrypted[i] == EncryptLine(cls, passphrase, lines[i]), "TLineCoder differs from EncryptLine");
+      Check(decrypted[i] == DecryptLine(cls, passphrase, lines[i]), "TLineCoder differs from DecryptLine");
+    }
   }
   return 0;
 }
